The embedding job test is laxer than the transcription one. It compares only as many components as the output document's own `dim` claims, so a document with vectors cut short could still match the reference. It also never feeds the embedding route a batch that must be refused.

Please have it require vectors of the reference's full length. It should also check that a truncated batch, a text not in NFC and a batch with one text too many are refused as input before the model is read. On both routes, sound input with an empty bundle should fail for a different reason, so that a refusal clearly points at the input.

The comparison loop in the embedding test takes its inner bound from `doc["dim"]`, which is part of the output under test. The document therefore decides how much of itself is checked. The number of vectors is asserted against `texts.size()` just above, but the length of a vector is never compared with anything.

Suppose the reference gives vectors of 32 components, and a faulty backend writes `dim` as 16 with 16 components in each vector. With the present lines `j` runs from 0 to 15, all those components agree within 1e-5, and the test passes. If `dim` is 0, the inner loop does not run at all and `EXPECT_NEAR` is never reached. Once the bound comes from the reference, `dim` is 32, the `EXPECT_EQ` on `doc["dim"]` reports 16 against 32, and the `ASSERT_EQ` on the first vector's size stops the test before the loop indexes past its end.

I take the length from `ref["vectors"].front().size()` and assert that it is greater than zero, because an empty reference would otherwise make the loop vacuous again. The size check on each vector has to be an assertion and not an expectation. `doc` is a const `json`, and indexing a const array out of range is not a checked access in nlohmann's library. The tolerance of 1e-5 stays as it is, since nothing about rounding changes.

The second gap is refusal. The transcription test flips a byte of a FLAC file, runs it with an empty `BundleFiles`, and expects `BackendError::Kind::input`. The reasoning there is sound: no model can be loaded from an empty bundle, so an input error means that the audio was examined first. `run_model` is documented to decode the input before any model file is touched, and that promise covers embedding batches too. The embedding test ends after the vector comparison, so it does not hold that route to the promise.

The damaged FLAC check also lacks a control. It shows that a damaged clip with an empty bundle gives an input error, but it does not show what an undamaged clip gives. If the dispatch reported an empty bundle itself as an input error, the present lines would pass for the wrong reason. Running the sound clip on the same empty bundle and requiring some other kind settles this. I do not pin which other kind it is, because a missing model file could reasonably be reported as either `bundle` or `runtime`, and this test has no need to choose.

Both routes now need the same few steps, so I put them into one function, `expect_failure_without_files`, which takes the model facts, the input and whether the input should be refused. It creates its own empty bundle on each call. That matters because `run_model` receives the map by non-const reference and may alter it. The existing requirements carry over for the damaged FLAC: the run must fail, the kind must be `input`, and the error's text is printed on a mismatch. A function that returned the error kind would be the obvious alternative, but `ASSERT_FALSE` needs a void function, and calling `error()` on a success ends the process.

For the embedding route I choose three batches that are wrong in different ways. The first is the good batch without its last character, so the closing brace is missing and the text is not valid JSON. The second holds `cafe` followed by U+0301, which is valid UTF-8 but not NFC. The input module documents that such a text is refused and never normalised. The third holds `input::max_batch_texts + 1` texts, which is 2049 with the current limit of 2048. Using the constant keeps the case on the boundary if the limit moves.

Each of these needs its counterpart. The good batch that has just produced vectors must not be refused as input when the bundle is empty, and neither must a batch of exactly `max_batch_texts` texts. Without the latter, a limit that was one too low would go unnoticed. These runs should be cheap, because they fail without a model to load. I leave the wording of the rejection reasons out of the checks, since that probably belongs to tests of the input module itself.

Building several batches means that the JSON construction and the pointer cast would be repeated, so they become `batch_of` and `view_of`. The remark about the double braces moves to the first and the lifetime remark to the second. A view of a temporary string is safe when it is passed directly as an argument, because the temporary lives until the call has returned. The refused batches are kept in a named array, since they are used in a loop.

The model facts of the embedding job become a named `model`, with the same runtime, format, input type and id as today, so that the refusal checks use the same facts as the successful run. Each refused batch runs under a `SCOPED_TRACE` with its index, because a failure inside a shared function would otherwise not say which batch caused it. The opening comment of the file should also mention the refusals, as they are now part of what the two tests establish for both routes.

@@ -1,6 +1,8 @@
 // The built-in tensor runtime's two routes through the backend dispatch: a
 // FLAC job gives the transcript document that the torch reference's segments
-// give, and an embedding batch gives the reference's vectors.
+// give, and an embedding batch gives the reference's vectors. On both routes
+// an input that cannot be decoded is refused as input before the model is
+// read.
 #include <gtest/gtest.h>
 
 #include "quor_build_settings.h"
@@ -17,6 +19,26 @@
 backends::FileBytes bytes_of(const std::filesystem::path& p) {
     auto files = testing::read_dir(p.parent_path());
     return files[p.filename().string()];
+}
+
+// The JSON text of an embedding batch. The double braces make an object with one key,
+// {"inputs": [...]}.
+std::string batch_of(const std::vector<std::string>& texts) {
+    return json{{"inputs", texts}}.dump();
+}
+
+// The result points into the string, so the string has to outlive it.
+std::span<const std::uint8_t> view_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Runs an input on a bundle without files, from which no model can be loaded. An error of kind
+// input therefore shows that the input was examined first, and any other kind that it was accepted.
+void expect_failure_without_files(const ModelFacts& model, std::span<const std::uint8_t> bytes, bool refused) {
+    BundleFiles none;
+    auto got = run_model(model, none, bytes, std::nullopt);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind() == BackendError::Kind::input, refused) << got.error().text();
 }
 
 TEST(TensorRoutes, TranscriptionJobGivesTheReferenceDocument) {
@@ -90,12 +112,9 @@
     // XOR with a nonzero value is certain to change the byte, and the middle of the file lies well
     // past the start of the stream.
     flac[flac.size() / 2] ^= 0x5a;
-    // No model can be loaded from an empty bundle, so an error of kind input shows that the audio
-    // was examined first.
-    BundleFiles none;
-    auto bad = run_model(model, none, flac, std::nullopt);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind(), BackendError::Kind::input) << bad.error().text();
+    expect_failure_without_files(model, flac, true);
+    // The undamaged clip fails for want of a model instead, so the refusal is due to the damage.
+    expect_failure_without_files(model, bytes_of(speech.string() + ".flac"), false);
 }
 
 TEST(TensorRoutes, EmbeddingJobGivesTheReferenceVectors) {
@@ -112,11 +131,9 @@
                                                       .dump()}));
     const json ref = testing::read_json(dir.path() / "ref.json");
     auto files = testing::read_dir(b);
-    // The double braces make an object with one key, {"inputs": [...]}. The call below receives a
-    // pointer into this string, so the string has to outlive it.
-    const std::string batch = json{{"inputs", texts}}.dump();
-    auto got = run_model({quor_build::tensor_runtime, "safetensors", "application/vnd.quor.embed-batch.v1+json", "m"},
-                         files, {reinterpret_cast<const std::uint8_t*>(batch.data()), batch.size()}, std::nullopt);
+    const ModelFacts model{quor_build::tensor_runtime, "safetensors", "application/vnd.quor.embed-batch.v1+json", "m"};
+    const std::string batch = batch_of(texts);
+    auto got = run_model(model, files, view_of(batch), std::nullopt);
     ASSERT_TRUE(got) << got.error().text();
     // Units are thousandths of a token here, so a batch of 7 tokens would report 7000.
     EXPECT_EQ(got->units, ref["tokens"].get<std::uint64_t>() * 1000);
@@ -124,9 +141,27 @@
     // The counts must agree before the loop indexes both sides by text. The vectors may differ by
     // 1e-5 per component, because two implementations round differently.
     ASSERT_EQ(doc["embeddings"].size(), texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        for (std::size_t j = 0; j < doc["dim"].get<std::size_t>(); ++j)
+    // The length comes from the reference, so that vectors cut short cannot pass.
+    const std::size_t dim = ref["vectors"].front().size();
+    ASSERT_GT(dim, 0u);
+    EXPECT_EQ(doc["dim"].get<std::size_t>(), dim);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(doc["embeddings"][i].size(), dim);
+        for (std::size_t j = 0; j < dim; ++j)
             EXPECT_NEAR(doc["embeddings"][i][j].get<double>(), ref["vectors"][i][j].get<double>(), 1e-5);
+    }
+
+    // Refused as input, before the model is read: a batch without its closing brace, a text that is
+    // not in NFC (an e with a combining accent), and one text more than a batch may hold.
+    const std::string refused[] = {batch.substr(0, batch.size() - 1), batch_of({"cafe\u0301"}),
+                                   batch_of(std::vector<std::string>(input::max_batch_texts + 1, "a"))};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE("refused batch " + std::to_string(i));
+        expect_failure_without_files(model, view_of(refused[i]), true);
+    }
+    // The batch from above and one of the greatest size are accepted, and only the model is missing.
+    expect_failure_without_files(model, view_of(batch), false);
+    expect_failure_without_files(model, view_of(batch_of(std::vector<std::string>(input::max_batch_texts, "a"))), false);
 }
 
 }  // namespace
